The trade-signal wiring fails silently. If the signal archive is installed before any study archive, or over a study archive that replaced the first one, nothing reports it. A request to edit a signal's parameters that opens no dialog also leaves no trace. Please report both installation mistakes as warnings, and make the reason for an unopened dialog traceable on demand. Behaviour should otherwise stay the same.

InstallTradeSignalArchive depends on call order. When InstalledChartObjectArchive() holds null, the function returns and the slot stays empty, but the caller gets no hint that the signal wrapper was never installed. The base CChartObjectArchive::MakeSignal returns null, so if the study archive arrives later, charts probably lose their trade signals with nothing pointing back to this early return. A warning belongs there, because the program calls this function while it is being composed and an empty slot at that point is a wiring mistake.

The second silent case comes from the function-local static. The wrapper is bound to the archive found on the first successful call. Suppose archive A is wrapped first, then B is put in the slot and the function runs again. Today the slot goes back to the wrapper around A, and B is dropped without a word. I keep that result, since rebinding would change behaviour, but I warn about it. To detect it I remember the first archive in a static pointer, wrapped, and compare. Finding the wrapper itself in the slot is the normal repeated call, and finding A again is harmless because the wrapper already forwards to A. Only a third archive such as B triggers the message. The existing comment says that a repeated call finds the same wrapper, which is not always true, so it needs rewording.

EditChartSignalParams folds two different outcomes into one condition: pane 0 has no chart, or FindSignal(selected) finds no match. Either way the command does nothing. I split the condition so that each outcome has its own message. For the failed match I include the number of signals on the chart and the selection pointer. With two signals and a null selection, the present lines say nothing, while the new ones report a count of 2 and a null pointer, which separates a missing selection from one that is no longer on the chart. FindSignal still receives the same argument, and EditParams still runs for a match.

These two outcomes can be ordinary user situations, so a warning would be noise. I use a Qt logging category with QtInfoMsg as its lowest default level: warnings appear by default, and debug messages appear only when the category "chart.signalwiring" is enabled through Qt's logging rules. A plain qWarning or qDebug would need no category, but it would give no way to turn on just this tracing. The pointer is only printed, never dereferenced, so a stale selection is safe to log.

A test can install a message handler and check that an empty slot gives one warning and stays empty. It can then install A, call twice and expect no warning, put B in the slot, call again, and expect one warning with the wrapper back in place. Because the statics live for the whole process, those steps have to share one test or run in a known order. The empty-slot case returns before the statics are built, so it does not disturb them. For the dialog, the test should enable debug output for the category first.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/signal_wiring.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 
@@ -20,6 +21,9 @@
 #include "studies/framework/ui/minder_notice_wnd.h"
 
 namespace {
+
+// Warnings show by default; the debug lines only when the category is switched on.
+Q_LOGGING_CATEGORY(lcSignalWiring, "chart.signalwiring", QtInfoMsg)
 
 // The alert notice window of the studies, shown for a trade signal.
 class CSignalNoticeWnd : public CTradeSignalNotice {
@@ -93,10 +97,19 @@
 void InstallTradeSignalArchive() {
   // With no archive installed there is nothing to forward studies to, so the slot stays empty.
   const CChartObjectArchive* studies = InstalledChartObjectArchive();
-  if (!studies) return;
-  // Built on the first call only: a repeated call finds this same wrapper in the slot and
-  // reinstalls it, rather than wrapping it around itself.
-  static const CSignalObjectArchive archive(*studies);
+  if (!studies) {
+    qCWarning(lcSignalWiring) << "No study archive is installed yet; the trade signal archive is not installed";
+    return;
+  }
+  // Built on the first call only: a repeated call normally finds this same wrapper in the slot
+  // and reinstalls it, rather than wrapping it around itself.
+  static const CChartObjectArchive* const wrapped = studies;
+  static const CSignalObjectArchive archive(*wrapped);
+  // The wrapper stays bound to the first archive, so another one put in the slot since is lost.
+  if (studies != wrapped && studies != &archive) {
+    qCWarning(lcSignalWiring) << "The study archive was replaced after the trade signal archive was built;"
+                              << "studies go to the first one again";
+  }
   InstalledChartObjectArchive() = &archive;
 }
 
@@ -104,5 +117,16 @@
   // Only the chart of pane 0 is searched; with no chart there, or no signal matching the
   // selection, nothing opens.
   CChart* price = wnd.PaneEditor().GetPaneChart(0);
-  if (CTradeSignal* signal = price ? price->FindSignal(selected) : nullptr) signal->EditParams();
+  if (!price) {
+    qCDebug(lcSignalWiring) << "Signal parameters not opened: pane 0 has no chart";
+    return;
+  }
+  CTradeSignal* signal = price->FindSignal(selected);
+  if (!signal) {
+    // The selection may be stale, so only its address is told.
+    qCDebug(lcSignalWiring) << "Signal parameters not opened: no match in pane 0, signals:"
+                            << price->GetSignalCount() << "selection:" << selected;
+    return;
+  }
+  signal->EditParams();
 }
